The finish splash maps the final crowd onto authored ranges without clamping. The burst counts are made safe afterwards, but the splash's scale and particle lifetimes are not. A crowd far below the splash crowd range can give a negative scale and negative lifetimes, and a crowd range with equal ends can give non-finite ones. Neither should reach the effect. Usable values, including those above the authored range, should stay as they are.

`PlaySplashParticles` takes three kinds of value from `BySplashCrowd`: the scale, the two lifetime bounds and the burst counts. The mapping is unclamped, as the comment above the burst says, and only the counts are protected, by `BurstCount`. The scale goes straight into `SetLocalScale`, and the lifetimes go straight into `constantMin` and `constantMax`. The cause is that the protection was written for the 16-bit conversion, while the float values have no conversion to overflow and so pass through unchecked.

Take the default ranges, which are a scale of 2 to 8, a lower lifetime bound of 0.5 to 2 and an upper one of 1 to 5, with a crowd range authored as 50 to 60. A crowd of 45 lies half a range below the start. Today that gives a scale of -1 and lifetimes of -0.25 and -1, while the counts still come out as 5 and 35, so particles are requested with negative lifetimes. With the new lines the scale and both lifetimes are 0. A crowd of 55 gives a scale of 5 before and after, and a crowd of 70 gives 14 both times.

The other case is a crowd range whose ends are equal, say 50 and 50. `Remap` probably divides by the width of the range, and the `BurstCount` comment already allows for an undefined ramp. A crowd of 60 then gives an infinite scale and infinite lifetimes, and a crowd of exactly 50 gives NaN. There is no ramp to follow here, so I use the authored value for the top of the range: a scale of 8 and lifetimes of 2 and 5. Negative infinity still becomes 0, because the test for values at or below zero comes first and NaN fails it.

I don't clamp inside `BySplashCrowd`, because a crowd above the range is meant to give a bigger splash, and clamping there would also change the counts. Reusing `BurstCount` does not work either, since it drops the fraction, which a lifetime such as 0.5 needs. A small helper next to it, with a local lambda that passes the same range end to both calls, keeps the three uses short. `std::isfinite` comes from `<cmath>`, which the engine's maths header already includes.

A lifetime of 0 should make a particle end at once, but how the effect treats it in its first update still has to be checked. The two lifetime bounds can still cross for a crowd somewhat below the range, as they can today, and I leave that alone. A test should pin the crowd of 45 giving zeros, the equal-ended range giving finite values, and a crowd above the range still exceeding the authored maximum. The burst counts must come out as before in all of these.

@@ -23,6 +23,17 @@
 namespace Game::LevelFinish {
 
 namespace {
+
+// The scale or a lifetime of the splash, made usable after the unclamped mapping. A crowd far
+// below the splash crowd range can map to a negative value, which becomes 0, as it does for the
+// burst counts. rangeEnd is the authored value for the top of the crowd range.
+float SplashMeasure(float mapped, float rangeEnd) {
+  // NaN fails this comparison and is caught below.
+  if (mapped <= 0) return 0;
+  // A crowd range with equal ends has no ramp to follow, so the authored end is used instead.
+  // Finite values are kept even beyond rangeEnd: a bigger crowd still makes a bigger splash.
+  return std::isfinite(mapped) ? mapped : rangeEnd;
+}
 
 // A burst count truncated towards zero and kept within the effect's 16-bit counts, so that no
 // crowd, however large, and no undefined ramp can overflow the conversion.
@@ -120,12 +131,14 @@
 
   const GameData& data = Player::Published(_gameData, "GameData.Default");
   const float n = static_cast<float>(Player::PlayerCrowdHandler::Instance().FinalHumansCount);
-  placement.SetLocalScale(BySplashCrowd(n, data.minSplashScale, data.maxSplashScale));
+  // Maps the crowd onto [a, b] for the values that must be finite and not negative.
+  const auto measure = [&](float a, float b) { return SplashMeasure(BySplashCrowd(n, a, b), b); };
+  placement.SetLocalScale(measure(data.minSplashScale, data.maxSplashScale));
 
   // This is a copy: the two bounds are changed in it and take effect through SetStartLifetime.
   engine::fx::MinMaxFloat lifetime = splash.StartLifetime();
-  lifetime.constantMin = BySplashCrowd(n, data.minLifeTimeRange.x, data.minLifeTimeRange.y);
-  lifetime.constantMax = BySplashCrowd(n, data.maxLifeTimeRange.x, data.maxLifeTimeRange.y);
+  lifetime.constantMin = measure(data.minLifeTimeRange.x, data.minLifeTimeRange.y);
+  lifetime.constantMax = measure(data.maxLifeTimeRange.x, data.maxLifeTimeRange.y);
   splash.SetStartLifetime(lifetime);
 
   // Replaces the burst at index 0, with both counts passed through BurstCount because the
